Several ByteBuffer tests check only part of the result. Some compare the content without the capacity, one looks at two bytes out of ten, and the test named for inserting and removing at offsets never removes anything. Shrinking is pinned for a few lengths only, and the operations meet only in short fixed sequences. Please make the offset, removal, failed-growth and move tests check length, content, block and capacity together, cover shrinking at each capacity step from 5000 bytes down to empty, and compare long, reproducible mixes of operations with a trusted reference.

A ByteBuffer has four things that can go wrong independently: the length, the bytes, the capacity, and whether there is a block at all. The present tests pick from these case by case. After the inserts at offsets, only Content is compared, and the capacity is looked at once, at the end. After the failed growths, the content and the capacity are compared, but only once both failures have happened.

The clearest example is the removal of 4990 bytes out of 5000. The buffer is filled with 0xAB and its last byte is set to 0x01, and afterwards the test reads data[0] and data[9]. Suppose the shrink loses the byte at index 4 and leaves zero there. Today length 10, capacity 16, 0xAB at index 0 and 0x01 at index 9 all still match, so the test passes. Comparing with nine 0xAB bytes followed by 0x01 makes the same fault fail.

The clipping table has a similar hole. For {0, 10, ""} the present check sees an empty string, which it would also see if the 16-byte block were kept. The header says that a removal fits the block to the new length every time, so the expected capacity there is 0 and the pointer must be null. For {4, SIZE_MAX} the content is "0123" and the capacity must be 16.

I want one predicate, HasState, that takes the buffer, the expected content and the expected capacity. It returns a gtest AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that called it, and a loop can still stream its own context after it. A void helper full of EXPECT_EQ would report the helper's line for every caller, unless each call were wrapped in a trace.

HasState compares length and capacity first, then checks that the pointer is null exactly when the expected capacity is 0, and only then reads the bytes. That order means it does not build a string from a null pointer with a non-zero length. Inside namespace tandrel the name testing finds tandrel::testing, where RaisedCode lives, so the gtest names need the leading colons.

For expected capacities that depend on the length I need a small reference, FittedCapacity: 0 for an empty buffer, otherwise 16 doubled until the length fits. I keep literal numbers in the fixed examples, because a literal is easier to check by eye and does not depend on the helper being right. The helper serves only the table and the random mixes, where the length varies.

The offset test can gain real removals cheaply. After the final append the content is "--012ab3456789END+++!", which is 21 bytes in a 32-byte block. Removing two bytes at offset 5 takes out "ab" and leaves 19 bytes, so the block must stay at 32. Removing three bytes at offset 12 takes out "END" and leaves "--0123456789+++!", exactly 16 bytes. That must fit a 16-byte block with no spare room, which is the boundary where an off-by-one in the fitting would show.

Shrinking deserves a full walk through the steps. Starting from 5000 bytes in 8192 and removing the last byte each time, the capacity should change when the new length reaches 4096, 2048 and so on down to 16, and finally at 0. A rule that waited for one byte less would give 4095 as the first entry instead of 4096. I count 5000 removals in a for loop rather than looping until the buffer is empty, so a removal that does nothing fails the test instead of hanging it.

Fixed examples still cover only the sequences somebody thought of. A std::string already has the same semantics for insert, append and erase, so it is a natural reference for the content. Each step applies one operation to both sides and compares the whole state immediately, which means a fault is reported at the step that caused it and not many steps later.

The capacity model has two halves, following the header. Adding grows the block only when the content no longer fits, so the expected capacity is the larger of the old one and the fitted one. A removal fits the block every time, so the model forgets the old capacity first. If a buffer holds 20 bytes in 32 and SetBytes puts 5 bytes in it, the model keeps 32. If a removal leaves 5 bytes, it expects 16.

Offsets run up to 19 bytes past the end, so the clipping rule is exercised too. The string would throw for such an offset, which is why the model uses the offset limited to its size. One of the six operations inserts a range taken from the buffer's own block, since an overlapping source combined with a reallocation or a shift is the easiest thing to break. The model takes its copy of that range before either side changes.

Two choices keep the mix trustworthy. The numbers come straight from std::mt19937 and a modulo, because the standard fixes that sequence but leaves the distributions to the library. Each round also starts with a fresh buffer and takes 60 steps of at most 90 new bytes, so the length cannot pass 5400. That stays under 8192, and I do not want to assume how the rule continues above that size.

I leave zero-length SetBytes calls and zero-length removals out of the random mix by drawing lengths from 1 upwards. An insert from the own block may have length 0 when its range starts at the end, and then neither the content nor the capacity should change. That follows from the header's statement that adding grows the block only when the content no longer fits.

The move test gets the same treatment: the emptied source and the emptied target must each have length 0, capacity 0 and no block, while the receiver holds "moved" in 16 bytes. The address comparison stays, since HasState cannot tell a handed-over block from a copied one. In the failed-growth test I check the state after each of the two failures, so damage from the first is not blamed on the second. The opening comment should also mention the mixed test, because it describes what the later tests cover.

@@ -4,13 +4,15 @@
  * length, content and capacity, because the capacity shows when the block was reallocated. Growth
  * keeps spare room, while a removal fits the block to what is left. The later tests cover sources
  * inside the buffer's own block, null arguments, impossible sizes and the handover of the block by
- * moving.
+ * moving. The last one runs long mixes of operations on a buffer and a std::string side by side.
  */
 #include "base/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,35 @@
 // do not distort a comparison.
 std::string Content(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// The smallest block that holds the length under the capacity rule: none for an empty buffer,
+// otherwise 16 bytes doubled as often as needed. Meant for the lengths up to 8192 used here.
+size_t FittedCapacity(size_t length) {
+  if (length == 0) return 0;
+  size_t capacity = 16;
+  while (capacity < length) capacity *= 2;
+  return capacity;
+}
+
+// Compares the whole state and describes the first difference. The block must be null exactly when
+// the expected capacity is 0.
+::testing::AssertionResult HasState(const ByteBuffer& buffer, const std::string& content,
+                                    size_t capacity) {
+  if (buffer.length != content.size() || buffer.capacity != capacity) {
+    return ::testing::AssertionFailure()
+           << "length " << buffer.length << " in a block of " << buffer.capacity << ", expected "
+           << content.size() << " in a block of " << capacity;
+  }
+  if ((buffer.data == nullptr) != (capacity == 0)) {
+    return ::testing::AssertionFailure() << "block pointer does not suit capacity " << capacity;
+  }
+  if (Content(buffer) != content) {
+    return ::testing::AssertionFailure()
+           << "content " << ::testing::PrintToString(Content(buffer)) << ", expected "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ByteBuffer BufferOf(const std::string& text) {
@@ -62,42 +93,54 @@
   buffer.data[4999] = 0x01;
   ASSERT_EQ(buffer.capacity, 8192u);
   RemoveBytes(&buffer, 0, 4990);
-  EXPECT_EQ(buffer.length, 10u);
-  EXPECT_EQ(buffer.capacity, 16u);
-  EXPECT_EQ(buffer.data[0], 0xAB);
-  EXPECT_EQ(buffer.data[9], 0x01);
+  EXPECT_TRUE(HasState(buffer, std::string(9, '\xAB') + '\x01', 16));
+}
+
+TEST(ByteBuffer, ShrinkingByteByByteReallocatesOnlyAtTheSteps) {
+  ByteBuffer buffer;
+  InsertFill(&buffer, 0, 'x', 5000);
+  std::vector<size_t> shrunkAt;
+  for (size_t i = 0; i < 5000; ++i) {
+    size_t before = buffer.capacity;
+    RemoveBytes(&buffer, buffer.length - 1, 1);
+    if (buffer.capacity != before) shrunkAt.push_back(buffer.length);
+  }
+  // Each entry is the first length that fits the next smaller block, which it then fills exactly.
+  EXPECT_EQ(shrunkAt, (std::vector<size_t>{4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 0}));
+  EXPECT_TRUE(HasState(buffer, "", 0));
 }
 
 TEST(ByteBuffer, AddingNeverShrinksButEveryRemovalFitsTheBlock) {
   ByteBuffer buffer;
   InsertFill(&buffer, 0, 'x', 3000);
   SetBytes(&buffer, "short", 5);
-  EXPECT_EQ(Content(buffer), "short");
-  EXPECT_EQ(buffer.capacity, 4096u);
+  EXPECT_TRUE(HasState(buffer, "short", 4096));
   RemoveBytes(&buffer, 99, 1);  // nothing removed, still fitted
-  EXPECT_EQ(buffer.capacity, 16u);
-  EXPECT_EQ(Content(buffer), "short");
+  EXPECT_TRUE(HasState(buffer, "short", 16));
   // The length is clipped from 100 to the 5 bytes present. An emptied buffer keeps no block at
-  // all, hence the null pointer.
+  // all, hence capacity 0 and with it a null pointer.
   RemoveBytes(&buffer, 0, 100);
-  EXPECT_EQ(buffer.length, 0u);
-  EXPECT_EQ(buffer.capacity, 0u);
-  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_TRUE(HasState(buffer, "", 0));
 }
 
 TEST(ByteBuffer, InsertsAndRemovesAtOffsets) {
   ByteBuffer buffer = BufferOf("0123456789");
   InsertBytes(&buffer, 3, "ab", 2);
-  EXPECT_EQ(Content(buffer), "012ab3456789");
+  EXPECT_TRUE(HasState(buffer, "012ab3456789", 16));
   InsertBytes(&buffer, 1000, "END", 3);  // beyond the end means the end
-  EXPECT_EQ(Content(buffer), "012ab3456789END");
+  EXPECT_TRUE(HasState(buffer, "012ab3456789END", 16));
   InsertFill(&buffer, 0, '-', 2);
-  EXPECT_EQ(Content(buffer), "--012ab3456789END");
+  EXPECT_TRUE(HasState(buffer, "--012ab3456789END", 32));
   InsertFill(&buffer, 99, '+', 3);
-  EXPECT_EQ(Content(buffer), "--012ab3456789END+++");
+  EXPECT_TRUE(HasState(buffer, "--012ab3456789END+++", 32));
   // The length before the call is 2 + 12 + 3 + 3 = 20, and 21 bytes need the 32-byte step.
   EXPECT_EQ(AppendBytes(&buffer, "!", 1), 20u);
-  EXPECT_EQ(buffer.capacity, 32u);
+  EXPECT_TRUE(HasState(buffer, "--012ab3456789END+++!", 32));
+  RemoveBytes(&buffer, 5, 2);
+  EXPECT_TRUE(HasState(buffer, "--0123456789END+++!", 32));
+  // The 16 bytes left fill the smaller block exactly.
+  RemoveBytes(&buffer, 12, 3);
+  EXPECT_TRUE(HasState(buffer, "--0123456789+++!", 16));
 }
 
 TEST(ByteBuffer, RemovalIsClippedToTheContent) {
@@ -115,7 +158,9 @@
   for (const Case& c : cases) {
     ByteBuffer buffer = BufferOf("0123456789");
     RemoveBytes(&buffer, c.offset, c.length);
-    EXPECT_EQ(Content(buffer), c.left) << c.offset << "+" << c.length;
+    const std::string left = c.left;
+    EXPECT_TRUE(HasState(buffer, left, FittedCapacity(left.size())))
+        << c.offset << "+" << c.length;
   }
 }
 
@@ -165,10 +210,10 @@
   // 4 + SIZE_MAX wraps to 3, which would seem to fit in the present block, so the overflow has to
   // be noticed before capacities are compared.
   EXPECT_EQ(RaisedCode([&] { AppendBytes(&buffer, "x", SIZE_MAX); }), ErrMemFull);
+  EXPECT_TRUE(HasState(buffer, "keep", 16));
   // This sum does not wrap, but it is too large to round up to a capacity.
   EXPECT_EQ(RaisedCode([&] { InsertFill(&buffer, 0, 0, SIZE_MAX - 10); }), ErrMemFull);
-  EXPECT_EQ(Content(buffer), "keep");
-  EXPECT_EQ(buffer.capacity, 16u);
+  EXPECT_TRUE(HasState(buffer, "keep", 16));
 }
 
 TEST(ByteBuffer, MovingHandsTheBlockOver) {
@@ -177,19 +222,69 @@
   ByteBuffer target(std::move(source));
   // The same address shows that the block itself changed hands and no bytes were copied.
   EXPECT_EQ(target.data, block);
-  EXPECT_EQ(Content(target), "moved");
-  EXPECT_EQ(source.data, nullptr);
-  EXPECT_EQ(source.capacity, 0u);
+  EXPECT_TRUE(HasState(target, "moved", 16));
+  EXPECT_TRUE(HasState(source, "", 0));
 
   ByteBuffer other = BufferOf("replaced");
   other = std::move(target);  // frees the old block of other (checked by the leak sanitizer)
-  EXPECT_EQ(Content(other), "moved");
-  EXPECT_EQ(target.length, 0u);
+  EXPECT_TRUE(HasState(other, "moved", 16));
+  EXPECT_TRUE(HasState(target, "", 0));
 
   FreeBuffer(&other);
-  EXPECT_EQ(other.data, nullptr);
-  EXPECT_EQ(other.length, 0u);
-  EXPECT_EQ(other.capacity, 0u);
+  EXPECT_TRUE(HasState(other, "", 0));
+}
+
+TEST(ByteBuffer, MixedOperationsMatchAString) {
+  // The standard fixes the numbers of this generator, but not those of the distributions, so only
+  // the raw numbers are used and every run takes the same steps.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 100; ++round) {
+    ByteBuffer buffer;
+    std::string model;
+    size_t capacity = 0;
+    // 60 steps of at most 90 new bytes keep the length within the 8192 that FittedCapacity covers.
+    for (int step = 0; step < 60; ++step) {
+      const size_t length = 1 + generator() % 90;
+      const size_t offset = generator() % (model.size() + 20);  // may lie beyond the end
+      const size_t at = std::min(offset, model.size());
+      std::string piece;
+      while (piece.size() < length) piece += static_cast<char>('!' + generator() % 90);
+      const auto operation = generator() % 6;
+      switch (operation) {
+        case 0:
+          SetBytes(&buffer, piece.data(), length);
+          model = piece;
+          break;
+        case 1:
+          EXPECT_EQ(AppendBytes(&buffer, piece.data(), length), model.size());
+          model += piece;
+          break;
+        case 2:
+          InsertBytes(&buffer, offset, piece.data(), length);
+          model.insert(at, piece);
+          break;
+        case 3:
+          InsertFill(&buffer, offset, static_cast<uint8_t>(piece[0]), length);
+          model.insert(at, length, piece[0]);
+          break;
+        case 4: {  // a source inside the own block
+          const size_t from = generator() % (model.size() + 1);
+          const std::string own = model.substr(from, length);
+          InsertBytes(&buffer, offset, buffer.data + from, own.size());
+          model.insert(at, own);
+          break;
+        }
+        default:
+          RemoveBytes(&buffer, offset, length);
+          model.erase(at, length);
+          capacity = 0;  // only a removal gives room back
+          break;
+      }
+      capacity = std::max(capacity, FittedCapacity(model.size()));
+      ASSERT_TRUE(HasState(buffer, model, capacity))
+          << "round " << round << ", step " << step << ", operation " << operation;
+    }
+  }
 }
 
 }  // namespace
